The market form's tests check the expiry colouring of the stall map at only a few leases: six days left, no end date and a hundred days. A lease that has already ended, and one that runs out within the month, are not tried on the map, so a limit that shifts by a day could go unnoticed. Please cover the days on both sides of each colour limit and of the expiry picture's limit. Also check that the expiry legend has a swatch for each lease colour, and that colouring by industry returns when the expiry colouring is switched off.

The expiry colouring exists so that a manager sees at a glance which leases need attention, and its meaning rests on whole-day limits. The present checks after setColouredByExpiry(true) expect WithinWeek for index 0, Ended for index 2, Later for index 3 and no face for the free index 5. None of these lines names WithinMonth, and the only stall expected in the Ended band is there because it has no end date, not because its lease has run out.

The rules themselves are documented beside leaseBand and showsExpiryMark. Below 0 days the lease has ended, 0 to 7 days is within the week, 8 to 30 is within the month, and an occupied stall without an end date counts as ended. The picture has a limit of its own: it appears for an ended lease, for one that ends within the next six days, and for one with no end date. A lease with seven days left therefore has the week's colour but no picture, and that is the easiest case to get wrong.

Two examples show what is missing. If the month's limit slipped from 30 to 31 days, the stall with a hundred days left would still be Later and the one with six days left would still be WithinWeek, so the present expectations would hold. With stalls at 30 and 31 days, the first must be WithinMonth and the second Later, and the slip fails on the second. Likewise, a lease that ended yesterday has minus one day left and must be Ended with a picture, while one that ends today has 0 days left and must be WithinWeek, also with a picture.

I put these leases in an area of their own instead of adding stalls to the existing seed. The totals, free counts, rates and stall positions of the two seeded areas are probably relied on throughout the tests, so extra stalls there would force unrelated numbers to change. A separate helper, called only by the test that needs it, leaves those expectations alone. The fixture gives the two areas the order numbers 1 and 2, so the new one takes 3.

The cases live in a small table in the fixture class, each with a name, the days left, the expected band and whether the picture shows. The helper seeds from the same table that the test reads, so a stall and its expectation cannot drift apart. The stalls are numbered from 1 to 8, and the rows come back in stall order, so the index in the table is also the index on the map. The test asserts that laidOutCount() equals the table's size before it indexes anything.

For each stall I compare both the band held in stalls() and the face from faceOf. The face alone would miss a mix-up if two bands ever shared a colour, and the band alone would not show that the view really colours by expiry. showsPicture is checked next to them, because its limit lies between six and seven days while the week's limit lies between seven and eight. SCOPED_TRACE carries the case's name, so a failure says which lease is wrong and not merely which index. I write the expected bands out by hand; computing them with leaseBand would only compare the rule with itself.

Calling leaseBand directly with dates would be simpler, but it would skip the path from the stored JSRQ column through the opened area to the view. These are tests of the form, and the end date passing through the database is part of what they should pin down. The fixture's today is used for seeding, as for the other stalls, so the new leases depend on the date in the same way as the existing ones.

Switching back also deserves a check. The present test ends with expiry colouring on, so nothing there shows that setColouredByExpiry(false) undoes it. I extend it by switching off and opening the plain area again: MenuByExpiry must be unchecked, index 0 must be red again, index 3 must have the shared colour 216, 169, 207, and the free index 5 must still have no face. I reopen the area because the existing lines do the same after switching on, so I promise nothing about repainting without a reopen.

The legend is the other half of the feature. Today its expiry part checks the caption and that there are five texts, which would also pass if a swatch had the wrong colour. There are five LeaseBand values, so I require the face of each to be among the swatches, including the free one, which has no colour. I do not fix the order of the rows, because nothing I rely on states it. After that the colouring goes back to industry, and the same menu entry must open the industry legend with its seventeen rows.

All of this describes behaviour the program already documents, so only the tests change. The comment on the fixture class speaks of one seed in both areas, so it has to mention the lease area as well. The owner's name in the new stalls is just a word for a tenant, because these cases do not depend on who holds the stall.

@@ -47,7 +47,8 @@
     }
 }
 
-// Adds one fixed seed of stalls in both areas and a recorder for the bills window.
+// Adds one fixed seed of stalls in both areas, a separate area of leases at the limits of the
+// expiry colours, and a recorder for the bills window.
 class StallMapTest : public StallMapFixture
 {
 protected:
@@ -68,6 +69,35 @@
         for (const char* number : {"A1", "A2", "A3"})
             addStall(Quoted, QString::fromLatin1(number), QStringLiteral("欧'布赖恩"), 2);
         addStall(Quoted, QStringLiteral("A4"));
+    }
+
+    // One let stall of the lease area, with the band and the picture its end date must give.
+    struct LeaseCase
+    {
+        const char* name;
+        std::optional<int> daysLeft;
+        LeaseBand band;
+        bool marked;
+    };
+    // Both sides of each limit: the picture goes after six days, the week's colour after seven.
+    const QList<LeaseCase> leaseCases{
+        {"ended yesterday", -1, LeaseBand::Ended, true},
+        {"ends today", 0, LeaseBand::WithinWeek, true},
+        {"six days left", 6, LeaseBand::WithinWeek, true},
+        {"seven days left", 7, LeaseBand::WithinWeek, false},
+        {"eight days left", 8, LeaseBand::WithinMonth, false},
+        {"thirty days left", 30, LeaseBand::WithinMonth, false},
+        {"thirty-one days left", 31, LeaseBand::Later, false},
+        {"no end date", std::nullopt, LeaseBand::Ended, true},
+    };
+    const QString Leases = QStringLiteral("租期区");
+    // A third area with the stalls of leaseCases, numbered from 1 in their order.
+    void addLeaseArea()
+    {
+        app(QStringLiteral("INSERT INTO NM_007 (XH, GQMC) VALUES (?, ?)"), {3, Leases});
+        int number = 0;
+        for (const LeaseCase& lease : leaseCases)
+            addStall(Leases, QString::number(++number), QStringLiteral("租户"), 1, lease.daysLeft);
     }
 
     // One bills-window call, with the mode that was current when it was made.
@@ -157,6 +187,14 @@
     EXPECT_EQ(form.StallMap->faceOf(2), leaseBandFace(LeaseBand::Ended));
     EXPECT_EQ(form.StallMap->faceOf(3), leaseBandFace(LeaseBand::Later));
     EXPECT_FALSE(form.StallMap->faceOf(5));
+
+    // Switched off again, the faces are the industries' as before.
+    form.setColouredByExpiry(false);
+    openArea(form, Plain);
+    EXPECT_FALSE(form.MenuByExpiry->isChecked());
+    EXPECT_EQ(form.StallMap->faceOf(0), QColor(255, 0, 0));
+    EXPECT_EQ(form.StallMap->faceOf(3), QColor(216, 169, 207));
+    EXPECT_FALSE(form.StallMap->faceOf(5));
 }
 
 TEST_F(StallMapTest, WithoutAChosenAreaNothingChangesAndAnEmptyAreaShowsNoRate)
@@ -440,6 +478,23 @@
     EXPECT_EQ(form.StallMap->currentStall(), 2);
 }
 
+TEST_F(StallMapTest, TheDaysLeftDecideTheExpiryColourAndThePictureAtEachLimit)
+{
+    addLeaseArea();
+    TMarketForm form;
+    form.setColouredByExpiry(true);
+    openArea(form, Leases);
+    const TStallMapView& map = *form.StallMap;
+    ASSERT_EQ(map.laidOutCount(), int(leaseCases.size()));
+    for (int stall = 0; stall < map.laidOutCount(); ++stall) {
+        const LeaseCase& lease = leaseCases[stall];
+        SCOPED_TRACE(lease.name);
+        EXPECT_EQ(map.stalls()[std::size_t(stall)].band, lease.band);
+        EXPECT_EQ(map.faceOf(stall), leaseBandFace(lease.band));
+        EXPECT_EQ(map.showsPicture(stall), lease.marked);
+    }
+}
+
 TEST_F(StallMapTest, TheLegendNamesTheFirstFourteenIndustriesInTheirColours)
 {
     // No stalls are needed; the legend is built from the industries the fixture seeds.
@@ -476,6 +531,17 @@
     EXPECT_EQ(caption, QStringLiteral("到期颜色对比窗口"));
     // The expiry legend has five rows.
     EXPECT_EQ(texts.size(), 5);
+    // Each band has its swatch, the free one without a colour.
+    for (LeaseBand band : {LeaseBand::Free, LeaseBand::Ended, LeaseBand::WithinWeek,
+                           LeaseBand::WithinMonth, LeaseBand::Later})
+        EXPECT_TRUE(faces.contains(leaseBandFace(band))) << "band " << int(band);
+
+    // Coloured by industry again, the same entry opens the industry legend.
+    form.setColouredByExpiry(false);
+    prompter.answerModal(readLegend);
+    form.MenuColorClick();
+    EXPECT_EQ(caption, QStringLiteral("行业颜色对比窗口"));
+    EXPECT_EQ(texts.size(), 17);
 }
 
 TEST_F(StallMapTest, TheDesktopEntriesSetTheModeAndOpenTheMap)
